The per-signal crash report test covers a segmentation fault only through a write to address zero. A report that mislabels reads, or that prints zeros instead of the real address, would still pass. Please also cover a read through a null object at a non-zero address, and check that each report in this test carries only the address or sender item that fits its fault.

The cases table has a single SIGSEGV entry, WriteThroughNull, and it expects "Write Address:  0000000000000000". That leaves two things unproved. The header of the crash handler documents a separate "Read Address:" item, and this table never asks for it. The expected value is also all zeros, which is what a handler would print if it never took the address from the signal information at all. Reading a member of a null object is one of the commonest real crashes, so it deserves a case of its own.

I want the new crash to look like that real fault, so ReadMemberOfNull reads a member that lies 16 bytes into a small Record, through a volatile null pointer. The processor then faults on address 0x10, and the report should hold "Read Address:  0000000000000010". A plain read through null would be shorter, but it would expect zeros again and prove only the label. The function uses QZV_REAL_FAULT like WriteThroughNull, so that an undefined-behaviour check does not step in before the fault, and the volatile pointer keeps the compiler from reasoning about the null value.

A second SIGSEGV case does not fit the loop as it stands, because the folder is named after the signal number. Both cases would use the folder "11", and the second run would find the first run's report there, which probably confuses the helper that reads the report back. I therefore number the folders by position in the table, so the write case gets "1" and the read case gets "2". The trace has the same ambiguity: strsignal gives the same text for both cases, so a failure would not say which one broke. Adding test.item to the trace separates them.

The present check on test.item only asks that the expected text is somewhere in the report. A report that printed both a read and a write item for one fault would pass. The header describes the four items as belonging to different kinds of fault: read or write for a memory fault, "Fault Address:" for SIGBUS, SIGILL and SIGFPE, and "Sent by:" for a signal that a process sent. So I go through the four labels and expect a label in the report exactly when test.item starts with it. For the read case this means "Read Address:  " is present and the other three are absent; for AbortProgram only "Sent by:  " may appear. Deriving the expectation from test.item avoids another column in the table that could disagree with the first.

The existing check on test.item stays, because it alone pins the address value for the two SIGSEGV cases. The label check adds the absence of the other labels, and it prints the label together with the report when it fails. The handler needs no change for any of this, since the expectations follow its documented report format. The other checks in the loop, except the SIGABRT one for abort's name, apply to the read case as well, including the one that the process ends by SIGSEGV.

@@ -41,6 +41,18 @@
 QZV_REAL_FAULT void WriteThroughNull() {
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+struct Record {
+  char before[16];
+  int value;  // at 0x10, so that a null record faults on an address that is not zero
+};
+
+// Reads a member of an object that is not there.
+QZV_REAL_FAULT void ReadMemberOfNull() {
+  Record* volatile record = nullptr;
+  volatile int value = record->value;
+  (void)value;
 }
 
 QZV_REAL_FAULT void DivideByZero() {
@@ -191,14 +203,17 @@
   };
   const Case cases[] = {
       {SIGSEGV, &WriteThroughNull, "Write Address:  0000000000000000"},
+      {SIGSEGV, &ReadMemberOfNull, "Read Address:  0000000000000010"},
       {SIGBUS, &ReadPastMappedFile, "Fault Address:  "},
       {SIGFPE, &DivideByZero, "Fault Address:  "},
       {SIGILL, &ExecuteIllegalInstruction, "Fault Address:  "},
       {SIGABRT, &AbortProgram, "Sent by:  process "},
   };
+  // Two cases may share a signal: the folders are numbered, and the trace names the item.
+  int number = 0;
   for (const Case& test : cases) {
-    SCOPED_TRACE(strsignal(test.signal));
-    UseCaseFolder(std::to_string(test.signal));
+    SCOPED_TRACE(std::string(strsignal(test.signal)) + ", " + test.item);
+    UseCaseFolder(std::to_string(++number));
     const CrashOutcome outcome = Crash(Settings(false), test.crash);
     // The first entry is the interrupted code (abort's, in the C library, named from
     // its dynamic symbols), never the handler's.
@@ -217,6 +232,13 @@
               std::string::npos)
         << outcome.report;
     EXPECT_NE(outcome.report.find(test.item), std::string::npos) << outcome.report;
+    // Of the items that tell where a signal came from, only the one that fits the fault.
+    for (const char* label :
+         {"Read Address:  ", "Write Address:  ", "Fault Address:  ", "Sent by:  "}) {
+      const bool expected = std::string(test.item).rfind(label, 0) == 0;
+      EXPECT_EQ(outcome.report.find(label) != std::string::npos, expected)
+          << label << "\n" << outcome.report;
+    }
     EXPECT_EQ(outcome.report.rfind("System:  Linux ", 0), 0u) << outcome.report;
     EXPECT_NE(outcome.report.find("Process:  /test/program (process "), std::string::npos);
     EXPECT_NE(outcome.report.find("\nRIP: "), std::string::npos);
